The permission centre's check waits for the sound server and only then asks the notification service, so the page stays in its loading state, or keeps old values on a recheck, for the sum of both waits. When both are slow this is needlessly long. The two waits should overlap, with the same results shown and the same failure reported as today.

`check()` awaits `checkMicrophone(permissions)` to its end before it even calls `checkNotifications(permissions)`. Neither needs the other's answer, yet the comment above the function states that their waiting times add up. The header promises that each check gives up after two seconds, so a desktop where neither service answers costs about four seconds. `check()` serves page loads, and a load also follows every return of the application to the foreground, so this is the path the user waits on most.

A `QCoro::Task` starts running when its function is called, not when it is awaited; the bloc framework already relies on this when it starts a handler without waiting for it. Calling both functions first and awaiting them afterwards is therefore enough to overlap the waits. Both tasks resume on the Qt thread, since the sound server provider hands its answer back there, so filling the same `DesktopPermissions` needs no locking. I keep the desktop file reads after both waits, so that they still describe the desktop at the end of the check.

The delicate part is lifetime. Both tasks hold a reference to `permissions`, which lives in the frame of `check()`. If the microphone task threw and I let the exception leave immediately, that frame would go away while the notification task was still suspended, and it would later write into freed memory. So I keep the first exception in a `std::exception_ptr`, await the second task in any case, and rethrow only then. Returning separate result values from the two functions would also avoid the shared reference, but it means rewriting both of them for the same gain. The price of my choice is that an exception from the microphone check is reported only once the notification check has ended, and that the notification service is asked even in that case. If both throw, the microphone's exception wins, which is the one that callers get today.

As an example, say the sound server answers after 300 ms and the notification service after 500 ms. The present lines take about 800 ms, while the new ones take about 500 ms and fill in the same fields. If both use up their two seconds, the wait drops from about 4000 ms to about 2000 ms, and both flags stay false with their details set. If the microphone task throws after 100 ms and the notification task ends after 500 ms, the present lines fail at 100 ms, and the new ones fail at 500 ms with the same exception.

The opening comment of the file and the one above `check()` both describe the sequential order, so they have to change too. A test should let both services be slow and confirm that the total stays near the longer wait rather than the sum. A second one should make the microphone check throw while the notification reply is still pending, and expect that exception only after the reply has been handled.

@@ -1,7 +1,7 @@
 /*
  * Checks what the desktop grants the application and changes the two things it may change itself:
- * the autostart entry and the handlers of its URL schemes. check() asks the sound server, then the
- * notification service, then reads the desktop files through DesktopIntegration. The change
+ * the autostart entry and the handlers of its URL schemes. check() asks the sound server and the
+ * notification service together, then reads the desktop files through DesktopIntegration. The change
  * handlers act only on a loaded state, try their change and then go through recheck(), so the page
  * shows what the desktop holds now and not what was asked for. After a failed check those handlers
  * do nothing until a new load succeeds.
@@ -111,14 +111,32 @@
         load();
 }
 
-// The checks run one after another, so their waiting times add up. An exception from any of them
-// leaves this coroutine, and the values gathered so far are lost; onLoad and recheck() turn it
-// into the failed state.
+// The two services are asked side by side, so the page waits for the slower one and not for the
+// sum of both. An exception from any check leaves this coroutine, and the values gathered so far
+// are lost; onLoad and recheck() turn it into the failed state.
 QCoro::Task<DesktopPermissions> PermissionCenterSettingsBloc::check()
 {
     DesktopPermissions permissions;
-    co_await checkMicrophone(permissions);
-    co_await checkNotifications(permissions);
+    // A task runs from the moment it is made: both requests are on their way before the first wait.
+    QCoro::Task<> microphone = checkMicrophone(permissions);
+    QCoro::Task<> notifications = checkNotifications(permissions);
+    // Both tasks write into `permissions`, which lives in this frame, so neither may outlast it:
+    // a failure of one is kept until the other has ended too.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(microphone);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(notifications);
+    } catch (...) {
+        // When both fail, the microphone's failure is the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     permissions.autostart = DesktopIntegration::isAutostartEnabled();
     permissions.unregisteredSchemes = DesktopIntegration::unregisteredSchemes();
     co_return permissions;
